The unit tests for vokilDeliver cannot tell one outcome from two. A piece of work that ran twice, or whose drop procedure was called twice, passes today, although a drop procedure that frees its data would then free it twice. The tests should fail when a piece handed over has its outcome more than once, whether it ran or was dropped, and even when the repeat comes only after the awaited outcome. The same work handed over several times should also be shown to run once per hand-over. The existing checks must stay.

The tests learn what happened to a piece of work from the two flags in Record, `ran` and `dropped`. runRecord sets `ran` to true and dropRecord sets `dropped` to true. A flag that is already true does not change when it is set again, so a second call of either procedure leaves no trace. The tests can therefore show that work ran or was dropped, but not that this happened once.

This matters because of what vokilDeliver is for. Its interface says that proc runs in the target's thread, or that dropProc is called instead when the interpreter or its thread is gone. A caller will probably free its clientData in whichever of the two is called. A repeated drop would then be a double free, and a run repeated after the data is freed would read freed memory. The tests of this function should catch exactly that mistake.

There is a second half to the problem, which is timing. runUntil returns as soon as its flag is true, so a repeat that is still queued in the thread at that moment is not seen. In the test with one sending thread, the checks after runUntil look at the record straight away. In the ordering test, the wait ends when `log.done` is set, and a repeat queued behind that point may never reach `log.seen`. Counting alone would therefore still miss a late repeat.

So I need two things: counters, and a point at which everything handed to this thread so far has been served. For the counters I add `runs` and `drops` to Record and increment each before its flag is set. I keep the flags, because runUntil takes a `std::atomic<bool>` and cannot wait on a number. Since the increment comes first, a test that sees the flag also sees the count that belongs to it.

For the second part I use a promise of the interface itself: work runs after all work delivered to that thread before it. Deliver becomes a small class derived from BaseTest with a `drain` method, which hands over one last piece to the fixture's current interpreter and waits for that piece to run. Anything queued earlier, including a repeat, has then been served. The alternative is to run the event loop for a fixed time, but that makes every test slower and still only guesses how long is enough. Looping with TCL_DONT_WAIT until no event is left would tie the tests to other event sources as well, such as GLib's context.

One detail in `drain` concerns its failure path. The last record lives on the stack of `drain`, so if the wait times out, the piece may still be queued when the record is gone. I pass no drop procedure for it. TearDown deletes the interpreter, after which proc never runs, and nothing then touches the dead record. `drain` takes the target from the member `interp`, which matters in the test that deletes its interpreter and creates another: the old target would drop the last piece, while the new interpreter lives in the same thread and runs it.

Take a piece that is delivered once but run twice. Under the present lines `ran` is true after the first run and still true after the second, `dropped` is false, and the test passes. Under the new lines `runs` is 2 once `drain` returns, and the check for 1 fails. The same holds for a drop: if dropRecord is called twice for `before`, `dropped` is true either way, while `drops` is 2 and the check for 1 fails.

The ordering test has its own log, so Record does not help there. After the wait I call `drain` and compare the size of `log.seen` with the size of `pieces`. If the final piece is run a second time after `log.done` is set, the present loop may iterate over a log that does not contain the repeat yet. With `drain` the log has one entry too many, and the size check fails. The loop that follows then also sees the repeated sequence number. `pieces` and `log` are still alive while `drain` runs, so a late repeat reads valid memory.

The opposite mistake is merging. An implementation that treats equal proc and clientData as one request would satisfy a check that only looks for repeats. I add a case that hands over the same record three times and expects `runs` to be 3 with nothing dropped. The flags alone could not express this case, because they look the same after one run as after three.

For the ended thread, `waiting` and `late` must each have `drops` equal to 1. I keep the two checks on `dropped` ahead of `drain`, because they pin down that both drops have happened by then without this thread's event loop running. The check that neither piece ran comes after `drain`, so it also covers anything that was wrongly queued in this thread. The same order suits the deleted interpreter, where the checks on `ran` now follow `drain` too.

@@ -4,7 +4,8 @@
  *	Work delivered to an interpreter's thread (vokilDeliver): it runs in
  *	that thread, from its event loop, in the order handed over, also when
  *	handed over from other threads at once; work for an interpreter that
- *	is gone, by then or already, is dropped and never runs.
+ *	is gone, by then or already, is dropped and never runs. Each piece
+ *	handed over has one outcome, and has it once.
  */
 
 #include <atomic>
@@ -21,6 +22,8 @@
 struct Record {
     Tcl_ThreadId ranIn = nullptr;
     Tcl_Interp *ranWith = nullptr;
+    std::atomic<int> runs{0};		/* how often it ran */
+    std::atomic<int> drops{0};		/* how often it was dropped */
     std::atomic<bool> ran{false};
     std::atomic<bool> dropped{false};
 };
@@ -31,16 +34,35 @@
     Record *rec = static_cast<Record *>(clientData);
     rec->ranIn = Tcl_GetCurrentThread();
     rec->ranWith = interp;
+    rec->runs++;
     rec->ran = true;
 }
 
 void
 dropRecord(void *clientData)
 {
-    static_cast<Record *>(clientData)->dropped = true;
-}
-
-using Deliver = BaseTest;
+    Record *rec = static_cast<Record *>(clientData);
+    rec->drops++;
+    rec->dropped = true;
+}
+
+class Deliver : public BaseTest {
+protected:
+    /*
+     * Runs the event loop until all work handed over to this thread so far
+     * has been served: one last piece runs after everything before it. A
+     * repeated run or drop has then been counted. The last piece has no
+     * drop procedure, so that nothing touches it after a failed wait.
+     */
+    void drain() {
+	VokilTarget *own = vokilTargetGet(interp);
+	Record last;
+
+	vokilDeliver(own, runRecord, nullptr, &last);
+	EXPECT_TRUE(runUntil(last.ran, 5000));
+	vokilTargetRelease(own);
+    }
+};
 
 TEST_F(Deliver, FromAnotherThreadRunsInTheInterpretersThread) {
     VokilTarget *target = vokilTargetGet(interp);
@@ -55,6 +77,22 @@
     EXPECT_TRUE(runUntil(rec.ran, 5000));
     EXPECT_EQ(rec.ranIn, Tcl_GetCurrentThread());
     EXPECT_EQ(rec.ranWith, interp);
+    drain();
+    EXPECT_EQ(rec.runs.load(), 1);
+    EXPECT_FALSE(rec.dropped);
+    vokilTargetRelease(target);
+}
+
+TEST_F(Deliver, RunsOnceForEachHandOver) {
+    VokilTarget *target = vokilTargetGet(interp);
+    Record rec;
+
+    /* The same work three times: none merged, none repeated. */
+    for (int i = 0; i < 3; i++) {
+	vokilDeliver(target, runRecord, dropRecord, &rec);
+    }
+    drain();
+    EXPECT_EQ(rec.runs.load(), 3);
     EXPECT_FALSE(rec.dropped);
     vokilTargetRelease(target);
 }
@@ -96,6 +134,9 @@
 	t.join();
     }
     ASSERT_TRUE(runUntil(log.done, 5000));
+    /* A piece run again after the last one would show up only now. */
+    drain();
+    EXPECT_EQ(log.seen.size(), pieces.size());
     int next[4] = {0, 0, 0, 0};
     for (auto &[s, i] : log.seen) {
 	EXPECT_EQ(i, next[s]) << "sender " << s << " out of order";
@@ -119,6 +160,9 @@
     sender.join();
     EXPECT_TRUE(after.dropped);
     EXPECT_TRUE(runUntil(before.dropped, 5000));
+    drain();
+    EXPECT_EQ(before.drops.load(), 1);
+    EXPECT_EQ(after.drops.load(), 1);
     EXPECT_FALSE(before.ran);
     EXPECT_FALSE(after.ran);
     vokilTargetRelease(target);
@@ -149,6 +193,9 @@
     vokilDeliver(target, runRecord, dropRecord, &late);
     EXPECT_TRUE(waiting.dropped);
     EXPECT_TRUE(late.dropped);
+    drain();
+    EXPECT_EQ(waiting.drops.load(), 1);
+    EXPECT_EQ(late.drops.load(), 1);
     EXPECT_FALSE(waiting.ran || late.ran);
     vokilTargetRelease(target);
 }
